When an install log belongs to a completed installation, `read_shortcuts` still counts that log's "Earlier" shortcut lines in `records`, although those shortcuts are already dealt with and are not handed to the caller. The count should leave them out once the installation has completed, and still include them when it was stopped. Otherwise the next log has to match an inflated number before it replaces the old one.

`read_shortcuts` sorts shortcut lines into two lists. A line starting with `EARLIER_PREFIX` goes to `pending`, and any other shortcut line goes to `shortcuts`. After the file is closed, `pending` is handed to `earlier` only when `completed` is false, because a completed installation has dealt with those shortcuts. The count does not follow that rule. `record` is set for both sorts of line, and the condition that guards the counter looks only at `record` and `records`, so an "Earlier" line counts the moment it is read, before the reader can know whether the installation completed.

This matters because `INSTALL_LOG::create` takes the number as `earlier_records`, and the new log replaces the old one once it holds at least that many records. Lines that no longer stand for anything left to do raise that threshold, so the new log keeps its temporary name longer than it needs to. A run killed in that interval leaves the old log in place even though the new one already records as much. The documented meaning of `records` is files and shortcuts installed, skipped, made or left to remove, and a shortcut already dealt with is none of these.

Take a completed log with ten "Installed" lines, two shortcut lines of its own and two "Earlier" shortcut lines. Today `records` becomes 14 while `earlier` receives nothing; with the change it becomes 12. For a stopped installation with five "Installed" lines, two "Earlier" shortcut lines and no completion line, the count is 7 both before and after, and `earlier` still receives both shortcuts.

I could keep counting every line and subtract `pending.size()` at the end, but then the counter would hold a wrong value that a later step has to repair. I prefer to decide once, where `completed` is already consulted: an "Earlier" line is only collected while reading, and `pending` is then both handed on and counted, or neither. The visitor can return straight after collecting such a line, provided the other record prefixes and the completion text start with different words, which I still have to check against their definitions. The addition cannot overflow, because `INSTALL_LOG_READ_LIMIT` stops the reading at 64 Mi characters, far fewer than would be needed to fill an `INT_S32` with records.

Both output pointers stay optional and are tested separately, so a caller that asks only for the count gets the right one. The install engine passes the same vector as `shortcuts` and `earlier`, and that remains safe because `pending` is a separate vector appended after the reading. A test should write the same lines twice, once with a summary and once without, and compare both `records` and `earlier`. It should also cover a summary that reports errors, which probably counts as completed too, and a call with `earlier` left null.

@@ -477,11 +477,18 @@
     read_line_starts(*file, line, [&](const char* text, bool whole) {
         if (!whole)
             return true;
-        bool is_earlier = std::strncmp(text, EARLIER_PREFIX, EARLIER_PREFIX_LEN) == 0;
         INSTALL_LOG_SHORTCUT shortcut;
-        bool record = parse_shortcut(text + (is_earlier ? EARLIER_PREFIX_LEN : 0), shortcut);
+        // Only collected here: whether an earlier shortcut is still to be removed, and so counts
+        // as a record, is known when the whole log has been read.
+        if (std::strncmp(text, EARLIER_PREFIX, EARLIER_PREFIX_LEN) == 0)
+        {
+            if (parse_shortcut(text + EARLIER_PREFIX_LEN, shortcut))
+                pending.push_back(shortcut);
+            return true;
+        }
+        bool record = parse_shortcut(text, shortcut);
         if (record)
-            (is_earlier ? pending : shortcuts).push_back(shortcut);
+            shortcuts.push_back(shortcut);
         for (const char* prefix : RECORD_PREFIXES)
             record = record || std::strncmp(text, prefix, std::strlen(prefix)) == 0;
         if (record && records && *records < 0x7FFFFFFF)
@@ -491,9 +498,14 @@
         return true;
     });
     FOLDER::close(file);
-    // A completed installation has dealt with its earlier shortcuts.
-    if (earlier && !completed)
+    // A completed installation has dealt with its earlier shortcuts: they are neither handed on
+    // nor counted, so the log that replaces this one need not make up for them.
+    if (completed)
+        return true;
+    if (earlier)
         earlier->insert(earlier->end(), pending.begin(), pending.end());
+    if (records)
+        *records += INT_S32(pending.size());
     return true;
 }
 
